The project file tests leave parts of opening, saving and exporting unchecked. The rule that gives a point its held result back at the end of a run is never checked apart from the rule a save follows. The end-of-run export, which is told the folder its relative paths start from, is not exercised, neither when it succeeds nor when it fails. Reading a file once for a sample list, refusing an unreadable file, and writing tables beside Config to disk are not covered either. Please cover these cases, since a mistake there would lose or misplace results.

The table of cases for a point being fitted records what a save writes, through `writtenChi2` and `written`. It says nothing about whether the point gets its held result back when the run ends. The header gives these as two separate predicates, `keepsHeldResult` and `writesHeldResult`, and they differ on purpose. If the first wrongly answered like the second, the rows a save writes would look the same, so the present columns cannot notice it.

The difference shows in "queued after a fit that was cut off". The held result is Aborted and the store shows InQueue, so a save writes the held entry with chi-square 1.0. However, `keepsHeldResult` requires a held result that was Finished, so it must be false there. For "cut off by an abort", the held result is Finished and the new fit is Aborted, so both predicates must be true. The existing table expresses the first half of each case and has no place for the second.

I therefore give each case a `kept` value and check both predicates inside the loop that already builds the held entry. For `writesHeldResult` I need no extra column. The held entry is built with chi-square 1.0 and the store's entry with 2.0, so `c.writtenChi2 == 1.0` states exactly that the held one is written. The case with 0.0, where no row is written, correctly expects false.

I considered a separate test for the predicates with a table of its own. It would repeat the same combinations of held and current status, and the two tables could drift apart. Keeping the expectations in one row per situation lets a reader compare what a save writes with what the end of the run restores. The failed-anew case matters here as well: a held Finished result followed by Error is not kept, because the new fit did end.

The next gap is the export writer. `writeProjectFileFrom` takes the folder from which relative paths are meant, because the end-of-run export runs on its own thread and the current folder may have moved by then. The neighbouring test of a project written elsewhere compares a file beside the project, and it relies on `writeProjectFile`, which takes the current folder. An export that ignored its folder argument would go unnoticed there.

To make the argument matter, the new test sets the current folder to `folder` while the project lies in `folder / "proj"`. The configuration names `spectra`, `results` and `rbs.toml`, and the target is in the project's `results` folder. With the given folder honoured, the file must name `../spectra`, `.` and `../rbs.toml`. If the current folder were used instead, the spectra path would come out as `../../spectra`, and the check would fail.

The same test passes a row and a table beside Config, because the export has to carry both. I read the row back with `documentResults` and compare its name and chi-square, and I check that `owner` is still at the root. The header also says that an empty folder writes the paths as they are. For that I compare the second file with `projectDocumentText` of the untouched configuration, which also covers the rows and the extra table in one comparison.

The current folder is process-wide state, so I restore it before any assertion that can leave the test. Both write results are stored in strings first and checked afterwards. Otherwise a failed `ASSERT_EQ` would leave the process in a temporary folder that the fixture then removes, and later tests could fail for an unrelated reason.

Failure needs the same attention as success. The present failed-write test sends `writeProjectFile` to a missing folder and to a path that is itself a folder, and expects a reason each time. The export should answer in the same way, so I add the corresponding calls beside the existing ones. The check that follows the missing-folder calls, that nothing exists at the blocked path, then applies to both writers.

For tables beside Config, the loop parses only the text that `projectDocumentText` returns. The parameter of `writeProjectFile` that hands these tables on is a separate link, and dropping it would lose the user's data without an error. I write the file with a null configuration, so that no relative path is rewritten and the file can be compared exactly with the document text. Reading it back through `readProjectFile` then shows that `Other` and `owner` reach the parsed document, and that the number of rows is unchanged, also when there are none.

On the reading side, the opened-project test checks how often the fitted parameters are asked for and what the rows look like. It does not check the state that comes back with them. I add that `rowsFromDocument` is true just when the rows lie inside Config, that the returned `fittedParameters` hold `Thickness_1`, and that the document's root has no `BatchResults`. These checks come before `projectResults`, since that call takes the rows out of the project.

Reading without the fitted parameters is a different mode, and it must not turn a Finished row into a waiting one. My sample file has "b" Finished with a chi-square of nan, "unlisted" Finished with 2.5, and "a" with Error and 4.0. Read plainly, all three come back in file order with those statuses. Read as an opened project, "b" would instead wait for a fit, because its chi-square is not finite. Since nan never equals itself, the comparison maps it to -1.0, which no row in the file uses.

`listedResults` should then return only "b" and "a" for that file, in file order and not in the order of the names given. I compare it with explicit values and also with `readProjectResults` for the same names, because the header promises that they agree. Running this with the rows at the root and inside Config covers both sources. The second read uses a fresh `ProjectResults`, since the first one has given its rows away.

Finally, the test for a file that does not parse only shows that `readProjectResults` returns no rows. `readProjectFile` has a stricter contract: it throws `toml::parse_error` for a broken file and for an absent one. The broken file begins with a valid row, so the test also pins down that the fitted parameters are not asked for before the whole file is known to parse. All these expectations come from the declared behaviour, and no production code has to change for them.

@@ -103,18 +103,19 @@
         FitStatus now;
         double writtenChi2;  // 0: no row
         FitStatus written;
+        bool kept;  // the end of the run gives the point its held result back
     };
     const std::vector<Case> cases{
-        {"queued", FitStatus::Finished, FitStatus::InQueue, 1.0, FitStatus::Finished},
-        {"being fitted", FitStatus::Finished, FitStatus::Running, 1.0, FitStatus::Finished},
-        {"cut off by an abort", FitStatus::Finished, FitStatus::Aborted, 1.0, FitStatus::Finished},
-        {"fitted anew", FitStatus::Finished, FitStatus::Finished, 2.0, FitStatus::Finished},
-        {"failed anew", FitStatus::Finished, FitStatus::Error, 2.0, FitStatus::Error},
-        {"queued after a fit that was cut off", FitStatus::Aborted, FitStatus::InQueue, 1.0, FitStatus::Aborted},
-        {"being fitted after a fit that failed", FitStatus::Error, FitStatus::Running, 1.0, FitStatus::Error},
-        {"fitted after a fit that failed", FitStatus::Error, FitStatus::Finished, 2.0, FitStatus::Finished},
-        {"cut off after a fit that failed", FitStatus::Error, FitStatus::Aborted, 2.0, FitStatus::Aborted},
-        {"held result never fitted", FitStatus::InQueue, FitStatus::Running, 0.0, FitStatus::InQueue},
+        {"queued", FitStatus::Finished, FitStatus::InQueue, 1.0, FitStatus::Finished, true},
+        {"being fitted", FitStatus::Finished, FitStatus::Running, 1.0, FitStatus::Finished, true},
+        {"cut off by an abort", FitStatus::Finished, FitStatus::Aborted, 1.0, FitStatus::Finished, true},
+        {"fitted anew", FitStatus::Finished, FitStatus::Finished, 2.0, FitStatus::Finished, false},
+        {"failed anew", FitStatus::Finished, FitStatus::Error, 2.0, FitStatus::Error, false},
+        {"queued after a fit that was cut off", FitStatus::Aborted, FitStatus::InQueue, 1.0, FitStatus::Aborted, false},
+        {"being fitted after a fit that failed", FitStatus::Error, FitStatus::Running, 1.0, FitStatus::Error, false},
+        {"fitted after a fit that failed", FitStatus::Error, FitStatus::Finished, 2.0, FitStatus::Finished, false},
+        {"cut off after a fit that failed", FitStatus::Error, FitStatus::Aborted, 2.0, FitStatus::Aborted, false},
+        {"held result never fitted", FitStatus::InQueue, FitStatus::Running, 0.0, FitStatus::InQueue, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +123,10 @@
         store.addOrUpdate("p", entryWith(c.now, 2.0));
         store.addOrUpdate("q", entryWith(FitStatus::Finished, 3.0));
         const HeldResults held{{"p", std::make_shared<const ResultEntry>(entryWith(c.held, 1.0))}};
+        // Only a finished result is given back at the end of the run; a save
+        // during it also writes the end of a fit that failed or was cut off.
+        EXPECT_EQ(keepsHeldResult(*held.at("p"), c.now), c.kept);
+        EXPECT_EQ(writesHeldResult(*held.at("p"), c.now), c.writtenChi2 == 1.0);
         // Listed, listed twice (its first fit of the run held while the
         // second goes on or was cut off), and not listed.
         for (const std::vector<std::string>& list :
@@ -293,6 +298,16 @@
         EXPECT_EQ(written["owner"].value<std::string>(), "lab");
         EXPECT_FALSE(written["Config"].as_table()->contains("Other"));
         EXPECT_EQ(written["BatchResults"].as_array()->size(), rows.size());
+
+        // The file has them too (without a Config no path is rewritten), and
+        // gives them back when it is read.
+        const std::string path = pathOf("beside.dorv");
+        ASSERT_EQ(writeProjectFile(path, nullptr, rows, &beside), "");
+        EXPECT_EQ(readText(path), projectDocumentText(nullptr, rows, &beside));
+        ProjectResults project = readProjectFile(path);
+        EXPECT_EQ(project.document["Other"]["bar"].value<std::string>(), "x");
+        EXPECT_EQ(project.document["owner"].value<std::string>(), "lab");
+        EXPECT_EQ(projectResults(project).size(), rows.size());
     }
 }
 
@@ -549,6 +564,10 @@
             return std::vector<std::string>{"Thickness_1"};
         });
         EXPECT_EQ(asked, 1);
+        EXPECT_EQ(project.rowsFromDocument, insideConfig);
+        ASSERT_TRUE(project.fittedParameters.has_value());
+        EXPECT_EQ(*project.fittedParameters, std::vector<std::string>{"Thickness_1"});
+        EXPECT_FALSE(project.document.contains("BatchResults"));
         const std::vector<ResultRow> opened = projectResults(project);
         ASSERT_EQ(opened.size(), 2u);
         EXPECT_EQ(opened[0].second.status, FitStatus::Finished);
@@ -563,6 +582,56 @@
     writeText(path, "[[BatchResults]]\nSample = \"a\"\nStatus = \"Finished\"\n[[BatchResults\n");
     EXPECT_TRUE(readProjectResults(path, {"a"}).empty());
     EXPECT_TRUE(readProjectResults(pathOf("absent.dorv"), {"a"}).empty());
+
+    // Read for its configuration too, such a file is refused, and nobody is
+    // asked for the parameters of a project that does not open.
+    int asked = 0;
+    const FittedParametersOf ask = [&asked](const toml::table&) {
+        ++asked;
+        return std::vector<std::string>{};
+    };
+    for (const std::string& unreadable : {path, pathOf("absent.dorv")}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_THROW(readProjectFile(unreadable), toml::parse_error);
+        EXPECT_THROW(readProjectFile(unreadable, ask), toml::parse_error);
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+// Read without the fitted parameters, the rows are as the file has them,
+// results or not; those of a sample list are the ones readProjectResults
+// gives, in file order.
+TEST_F(ProjectFileTest, ReadWithoutFittedParametersTheRowsAreAsTheFileHasThem) {
+    using Summary = std::vector<std::tuple<std::string, FitStatus, double>>;
+    const auto summaryOf = [](const std::vector<ResultRow>& rows) {
+        Summary summary;
+        for (const ResultRow& row : rows) {
+            const double chi2 = row.second.chi2;
+            summary.emplace_back(row.first, row.second.status, std::isnan(chi2) ? -1.0 : chi2);  // nan equals nothing
+        }
+        return summary;
+    };
+    for (const bool insideConfig : {false, true}) {
+        SCOPED_TRACE(insideConfig ? "inside Config" : "at the root");
+        const std::string header = insideConfig ? "[[Config.BatchResults]]\n" : "[[BatchResults]]\n";
+        const std::string path = pathOf("plain.dorv");
+        writeText(path, "[Config.Analysis]\nSample_list = [\"a\", \"b\"]\n" +
+                            header + "Sample = \"b\"\nStatus = \"Finished\"\nChi2 = nan\n" +
+                            header + "Sample = \"unlisted\"\nStatus = \"Finished\"\nChi2 = 2.5\n" +
+                            header + "Sample = \"a\"\nStatus = \"Error\"\nChi2 = 4.0\n");
+
+        ProjectResults whole = readProjectFile(path);
+        EXPECT_EQ(whole.rowsFromDocument, insideConfig);
+        EXPECT_FALSE(whole.fittedParameters.has_value());
+        EXPECT_EQ(summaryOf(projectResults(whole)), (Summary{{"b", FitStatus::Finished, -1.0},
+                                                             {"unlisted", FitStatus::Finished, 2.5},
+                                                             {"a", FitStatus::Error, 4.0}}));
+
+        ProjectResults forList = readProjectFile(path);
+        const Summary listed = summaryOf(listedResults(forList, {"a", "b"}));
+        EXPECT_EQ(listed, (Summary{{"b", FitStatus::Finished, -1.0}, {"a", FitStatus::Error, 4.0}}));
+        EXPECT_EQ(listed, summaryOf(readProjectResults(path, {"a", "b"})));
+    }
 }
 
 TEST_F(ProjectFileTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
@@ -570,10 +639,12 @@
     writeText(path, "old");
     const std::string blocked = pathOf("no_such_folder/kept.dorv");
     EXPECT_NE(writeProjectFile(blocked, nullptr, {}), "");
+    EXPECT_NE(writeProjectFileFrom(blocked, nullptr, {}, folder), "");
     EXPECT_FALSE(fs::exists(fs::u8path(blocked)));
 
     fs::create_directory(fs::u8path(pathOf("a_folder.dorv")));
     EXPECT_NE(writeProjectFile(pathOf("a_folder.dorv"), nullptr, {}), "");
+    EXPECT_NE(writeProjectFileFrom(pathOf("a_folder.dorv"), nullptr, {}, folder), "");
     EXPECT_EQ(readText(path), "old");
     for (const auto& item : fs::directory_iterator(folder)) {
         EXPECT_EQ(item.path().filename().string().find(".tmp"), std::string::npos) << "temporary file left behind";
@@ -641,6 +712,36 @@
     EXPECT_EQ(pathIn(there, "Config.Analysis.Result_dir"), ".");
     EXPECT_EQ(pathIn(there, "Config.IBA.Methods.RBS.Reference_file"), "../rbs.toml");
     EXPECT_EQ(readText(beside), projectDocumentText(&config, {}));
+}
+
+// The end-of-run export says which folder the paths are meant from, as the
+// current folder may have moved since; without one the paths stay as they are.
+TEST_F(ProjectFileTest, AnExportNamesItsFilesFromTheFolderItIsGiven) {
+    const fs::path project = folder / "proj";
+    fs::create_directories(project / "results");
+    const toml::table config = configNaming("spectra", "results", "rbs.toml");
+    const toml::table beside{{"owner", "lab"}};
+    const std::vector<ResultRow> rows = {{"a", entryWith(FitStatus::Finished, 1.5)}};
+    const std::string rebased = (project / "results" / "Result_1.dorv").u8string();
+    const std::string asNamed = (project / "results" / "Result_2.dorv").u8string();
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);  // not the project's folder
+    const std::string rebasedFailure = writeProjectFileFrom(rebased, &config, rows, project, &beside);
+    const std::string asNamedFailure = writeProjectFileFrom(asNamed, &config, rows, fs::path(), &beside);
+    fs::current_path(previous);
+    ASSERT_EQ(rebasedFailure, "");
+    ASSERT_EQ(asNamedFailure, "");
+
+    const toml::table there = toml::parse_file(rebased);
+    EXPECT_EQ(pathIn(there, "Config.Analysis.Spectrum_dir"), "../spectra");
+    EXPECT_EQ(pathIn(there, "Config.Analysis.Result_dir"), ".");
+    EXPECT_EQ(pathIn(there, "Config.IBA.Methods.RBS.Reference_file"), "../rbs.toml");
+    EXPECT_EQ(there["owner"].value<std::string>(), "lab");
+    const std::vector<ResultRow> exported = documentResults(there);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported.front().first, "a");
+    EXPECT_EQ(exported.front().second.chi2, 1.5);
+    EXPECT_EQ(readText(asNamed), projectDocumentText(&config, rows, &beside));
 }
 
 // "lnk/.." leads to the folder above the link's target, not back to the
